The MB/s figures of the read and load benchmarks are worked out from the calling thread's CPU time, although the reader spreads its work over every core. They should reflect elapsed time, as should the fgets baseline, so that the comparison can be trusted.

`SetCounters` reports MB/s as the file size in megabytes with `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the benchmark's measured time. None of the three file benchmarks chooses a clock, so that time is the library's default, the CPU time of the thread running the loop. For `BM_FgetsBaseline` this is nearly the elapsed time. `ReadPdb`, however, uses every core the process may use unless told otherwise, and `Load` begins with `ReadPdb`. Work on other threads, and any wait for them, is missing from the divisor, so the rate comes out too high.

Take a file of 8.1 MB, and suppose one read takes 20 ms of elapsed time, of which the calling thread computes for 5 ms. The present registration gives 8.1 / 0.005 = 1620 MB/s, while the file really goes through at 8.1 / 0.020 = 405 MB/s. If the fgets loop needs 10 ms on either clock, it shows 810 MB/s both ways. The reader therefore appears twice as fast as the baseline when it is half as fast.

`UseRealTime()` on the registrations corrects the divisor without touching the counter code. Process-wide CPU time would be the other choice, but it adds up all threads and would hide what parallel reading gains. I put the baseline on the same clock because the two rates are meant to be compared, and elapsed time also charges both sides for waiting on the disk. `BM_FindBondsOneResidue` takes no input file, so I leave its registration alone.

Two effects are noticeable. The library appends `/real_time` to the three benchmarks' names, so a filter anchored at the end, or a comparison by name with saved results, has to take the suffix into account. It also picks the iteration count by elapsed time, so a threaded benchmark probably runs fewer iterations. Speeds are no basis for a fixed check, but in each result MB/s times the reported elapsed time per iteration should give the file size, including for the `-1'000'000` input.

@@ -78,6 +78,8 @@
     const double atoms = static_cast<double>(TheInputs().atoms[state.range(0)]);
     state.counters["atoms"] = atoms;
     state.counters["peak_bytes_per_atom"] = static_cast<double>(peakBytes) / atoms;
+    // Divided by the time the benchmark is registered to measure: that must be the wall clock,
+    // for the calling thread's CPU time leaves out what the reader's other threads do.
     state.counters["MB/s"] = benchmark::Counter(
         static_cast<double>(std::filesystem::file_size(Input(state.range(0)))) / 1e6,
         benchmark::Counter::kIsIterationInvariantRate);
@@ -227,13 +229,21 @@
     FindBondsOf(state, PlaneAndAFarAtom(static_cast<size_t>(state.range(0))));
 }
 
+// The reader works on every core, so these three go by the wall clock; the baseline too, or its
+// rate could not be set against theirs.
 BENCHMARK(BM_FgetsBaseline)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(-1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPdb)->Arg(100'000)->Arg(1'000'000)->Arg(-1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadPdb)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(-1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Load)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindBondsOneResidue)
     ->Arg(50'000)
     ->Arg(100'000)
